When a page cannot be printed or saved, the student often gets too little help. A printer that reports an error gets the same bare sentence as any other failure, and an error the printer signals after taking the page goes unmentioned. A full disk brings the advice to pick another file name, which does not help. If the window's picture cannot be taken, a blank page is printed or saved as though all went well. Each of these should be reported as a failure, with advice that fits. Wording for other failures should stay as it is.

Printing and saving both report failure as a text for the student, and an empty text means success. That convention is sound, but the texts carry less than the code could know, and two kinds of failure produce no text at all. I want to fix both without changing how callers use the class. Several windows connect their print button straight to `printWindow`, and the tests compare the result of `saveAsPdf` with an empty `QString`, so both signatures and the meaning of an empty result have to hold.

On the printing side, once a default printer is found, `printOnDefaultPrinter` looks only at the boolean from `paintFitted`. When that is false, the student reads that the named printer could not print the page, whatever the cause. When it is true, the function returns an empty text without asking the printer anything further. `QPrinter` has `printerState()`, whose values include `Aborted` and `Error`, so the information for a better answer is at hand and goes unused.

I therefore read the state once after painting and treat `Aborted` and `Error` as failures even if painting succeeded. Take a printer named "Library" that accepts the page but ends in `QPrinter::Error`. At present the result is an empty text and the student waits for paper that does not come. With the state checked, the result says that "Library" reported an error and asks the student to check that it is switched on, connected and has paper. `printWindow` then goes on to offer the PDF file as it does for any other printing problem.

The state is not a perfect witness: Qt leaves it to the platform how promptly it follows the real device. For that reason it only adds to the boolean and does not replace it. If painting fails while the state is `Idle` or `Active`, the student still gets today's plain sentence, because nothing more specific is known. I list those two values in the switch instead of writing a `default`, so that a compiler which warns about unhandled enumerators can point out a new one.

The second silent failure starts in `printWindow`, where the result of `window->grab().toImage()` is used unchecked. `grab()` can return a null pixmap, for example for a widget with no area, and the image is then null too. Drawing a null image with `QPainter` puts nothing on the page and is not an error to the device, so the page probably comes out blank and counts as painted. The right moment to stop is directly after the grab, because neither the printer nor a PDF file can rescue a picture that does not exist. So this case goes to `prompts_.report` and returns, and the question about saving as PDF is not asked.

`saveAsPdf` is public and static, so it can be handed a null image without passing through `printWindow`. There I make `painted` depend on the image being non-null as well. For `QImage()` and a writable path, the present code probably writes a PDF with one empty page and returns an empty text. With the extra condition it returns the existing message that the page could not be drawn into the file, and the chosen file is not touched. I considered putting the test inside `paintFitted`, but its declared meaning of false is that the device would not take the page, and a missing picture is a different matter.

The advice after a failed save is the last problem. Any error from `replaceFile` leads to "Choose another folder or file name.", which suits a missing or protected folder but not a full disk, where a new name in the same folder fails again. `Result<void>` carries only the `Error`, with no system error number to decide by. `replaceFiles`, from the same header, returns a `WriteFailure` whose `errorNumber` is documented as being there for advice that fits. Calling it with one `NewFile` follows the same safe-write rule, as `replaceFile` is described as a group of one.

With `errorNumber` equal to `ENOSPC`, the second line of the message now tells the student to free some space or choose a folder on another disk. I treat `EDQUOT` the same way, since a used-up quota is the likely form of this on shared school accounts, but not every platform defines that constant, so it stands behind an `#ifdef`. Any other number, including 0 for an unknown reason, keeps the present sentence word for word. The alternative of searching the error's message text for a reason would be fragile, because that text is meant for people and gets translated.

Translation deserves some care. I keep each message as one whole string instead of joining a common first half to different endings, so the two sentences that already exist can still match their translations. Because the texts are built in helpers outside the class, they call `PagePrinter::tr`, which keeps the same context. The new sentences will appear in English until the translation files, wherever they are kept, are brought up to date.

For tests, the null image is the easiest to pin down: `saveAsPdf(QImage(), path)` should return a non-empty text, and a file already at `path` should keep its contents. A zero-sized widget given to `printWindow` with a fake `Prompts` should produce one report, no question and no file dialog. A path in a folder that does not exist should still end with the advice to choose another folder or file name. The full disk and the printer states are hard to provoke in an ordinary test, so I keep both decisions in small functions that can be checked by reading.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <cerrno>
+#include <optional>
 
 #include "files/safe_write.h"
 #include "ui/common/messages.h"
@@ -18,6 +20,49 @@
 namespace dalvo::ui {
 
 PagePrinter::PagePrinter(Prompts& prompts, QObject* parent) : QObject(parent), prompts_(prompts) {}
+
+namespace {
+
+// Why the page was not printed, as far as the printer's state tells. A state that tells nothing
+// gets the plain sentence.
+QString printFailure(QPrinter::PrinterState state, const QString& printerName)
+{
+    switch (state) {
+    case QPrinter::Aborted:
+        return PagePrinter::tr("Printing on \"%1\" was stopped before the page was finished.")
+            .arg(printerName);
+    case QPrinter::Error:
+        return PagePrinter::tr("The printer \"%1\" reported an error.\n"
+                               "Check that it is switched on, connected and has paper.")
+            .arg(printerName);
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return PagePrinter::tr("The printer \"%1\" could not print the page.").arg(printerName);
+}
+
+// Why the page was not saved, with advice that fits: another name does not help on a full disk.
+QString saveFailure(const WriteFailure& failure)
+{
+    const QString reason = shownError(failure.error);
+    switch (failure.errorNumber) {
+    case ENOSPC:
+#ifdef EDQUOT  // a used-up quota; not every system has it
+    case EDQUOT:
+#endif
+        return PagePrinter::tr("The page could not be saved: %1\n"
+                               "Free some space, or choose a folder on another disk.")
+            .arg(reason);
+    default:
+        return PagePrinter::tr(
+                   "The page could not be saved: %1\nChoose another folder or file name.")
+            .arg(reason);
+    }
+}
+
+}  // namespace
+
 // The viewport is the page's paintable area in device pixels; scaling with KeepAspectRatio makes,
 // say, an 800 by 600 image on a 4800 by 6800 page 4800 by 3600, drawn from the top-left corner.
 bool paintFitted(QPaintDevice& device, const QImage& image)
@@ -43,8 +88,11 @@
     // HighResolution draws at the printer's own resolution, so the viewport above is in printer
     // dots.
     QPrinter printer(printerInfo, QPrinter::HighResolution);
-    if (!paintFitted(printer, image))
-        return tr("The printer \"%1\" could not print the page.").arg(printerInfo.printerName());
+    const bool painted = paintFitted(printer, image);
+    // The printer can take the page and still end in an error, which only its state tells.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!painted || state == QPrinter::Aborted || state == QPrinter::Error)
+        return printFailure(state, printerInfo.printerName());
     return {};
 }
 
@@ -52,6 +100,13 @@
 {
     // grab renders the widget as it now looks, so what is printed is what the student sees.
     const QImage image = window->grab().toImage();
+    // Without a picture the printer and the PDF file would both get a blank page, so neither is
+    // offered.
+    if (image.isNull()) {
+        prompts_.report(window, tr("The picture of this window could not be taken, so there is "
+                                   "no page to print.\nMake the window larger and try again."));
+        return;
+    }
     const QString problem = printOnDefaultPrinter(image);
     if (problem.isEmpty())
         return;
@@ -79,18 +134,18 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(tr("Dalvo-Leslie Matrix"));
         writer.setCreator(tr("Dalvo-Leslie Matrix"));
-        painted = paintFitted(writer, image);
+        // A null image would leave a blank page that still counts as painted.
+        painted = !image.isNull() && paintFitted(writer, image);
     }
     // On this path the chosen file is never touched, so any earlier content stays as it was.
     if (!painted)
         return tr("The page could not be drawn into \"%1\".").arg(QFileInfo(path).fileName());
     // The path goes to the core in the system's file-name encoding, and its error comes back
     // through shownError in the student's language.
-    const Result<void> written =
-        replaceFile(toFileName(path), std::string_view(page.constData(), page.size()));
-    if (!written)
-        return tr("The page could not be saved: %1\nChoose another folder or file name.")
-            .arg(shownError(written.error()));
+    const std::optional<WriteFailure> failure = replaceFiles(
+        {NewFile{toFileName(path), std::string_view(page.constData(), page.size())}});
+    if (failure)
+        return saveFailure(*failure);
     return {};
 }
 
